The tests that read the clock view's colours at fixed points paint it only on one light background with black text. With a dark theme, a background left light, letters that stay black on it, or sand and water that change with the theme would all slip past those checks. Please check the same points under a dark palette too. Also cover that "High Tide:" takes the theme's text colour, that the points reported as sand or water are those a theme leaves alone, that the drawing backend honours its text colour, and that a written picture follows the application's palette.

The helper clockImage builds its own palette, with kBackground as the base colour and kBlack as the text colour, and gives the caller no way to choose another. Both clockColours and smallClientArea read their pixels from it, so every colour they expect is a colour under one light theme. PaintClockPicture takes the palette as a parameter precisely because the base and the text colour belong to the theme, and a dark theme is the case where a mistake hurts most.

The mistakes I have in mind are plausible ones. A paint that hard-codes black letters passes today, because the palette's text colour is black as well. A paint that derives the sand or the outline from the palette could also pass if the result happened to suit the light theme. Neither would survive a second palette that differs in both roles.

The smallest opening is to let clockImage accept a palette and keep the present one as the default argument. Existing calls such as clockImage(QSize(875, 570)) then compile unchanged and paint with the same two colours as before. I build palettes in a small function instead of keeping them as constants in the namespace, because a QPalette made during static initialisation would exist before the application object does.

For the dark colours I take a base of (30, 34, 40) and a text colour of (238, 238, 236). The base is not black, so it cannot be confused with the sand's outline, and it matches none of the blue, red or sand constants. By qGray the base comes to 33 and the text to 237, so light letters are easy to tell from what lies behind them.

The two data-driven colour tests already hold a good set of points, and repeating their rows with other colours would only duplicate them. The rule between the themes is simple: where the light picture shows kBackground the dark one shows its own base, and every other expected colour stays. A helper that states this rule lets each existing row check both palettes. The light comparison stays first and untouched.

Take the point (50, 300) in the picture of 875 by 570, half way down a falling tide. Today the test reads it once and expects (200, 220, 240). With the second palette it is read again and has to be (30, 34, 40). The water point (50, 450) has to be pure blue both times, so a scene colour that drifts with the theme fails on that row.

Letters need a separate check, because the fixed points are places where the scene's exact colours show. "High Tide:" hangs from (320, 130), and the size test beside the new one already searches a 60 by 40 area there. In the light picture some pixel of that area has to be darker than the base, and in the dark picture some pixel has to be lighter. If the letters stayed black under the dark palette, nothing in the area would rise above a grey value of 33, and the test would fail.

I considered demanding pixels of exactly the text colour, or equal sets of inked rows in both pictures. Both depend on how the font is antialiased: a thin stroke may never reach full coverage, and faint edges round differently on a light and on a dark base. Comparing with the base's grey value asks only for the direction of the change, and that direction is what the theme decides.

StandsOnGround is the other half of the theme's story. Its contract is that it is true on the sand and on the water as last placed, whose colours no theme changes, and false on the view's background. The picture can confirm that directly: at a point of sand or water the light and the dark picture agree, and at a point of background they differ. I therefore compare the function's answer with an expected value, and then compare the two pictures with the same value.

The rows have to move the water, or an answer that ignored the tide would pass. The surface is at 187 at high water, at 374 half way down and at 562 at low water. So (50, 300) is background at mid tide but water at high water, and (50, 450) is water at mid tide but background at low water, while the sand at (800, 400) is ground in both of the states I check it in. I leave the arrow and the frame out, because they keep their red under every theme without being ground, so the comparison of pictures would say nothing about them. Points exactly on the surface line are left out too, since rounding to pixels decides those.

Underneath, the theme's letters rest on two rules of the device context. CQtDC takes a default text colour, and SetTextColor overrides it until CLR_DEFAULT brings the device's own colour back. The picture probably relies on that to write on sand and water in a colour the theme does not choose. If the override were ignored, or if CLR_DEFAULT were taken for black, a light theme would hardly show it, because black is then the right answer anyway.

I pin those rules by comparing whole small images rather than by hunting for letter pixels. Light letters from the device's default have to equal light letters set over a black default. Black set over a light default has to equal a plain black device, and black followed by CLR_DEFAULT has to give the light letters again. One inequality between the light and the black image keeps the comparisons from passing on blank pictures. Since all of them draw the same text with the same font, antialiasing cancels out.

RenderTidePicture receives no palette, and the file test expects QGuiApplication::palette()'s base colour at (50, 300). That holds for whatever palette the test process starts with, which is probably a light one. To show that the file follows a change, the new test sets the dark palette on the application for the one call and puts the previous palette back before any check runs. A failing check leaves the function early, so restoring later could leak the dark palette into the tests that follow. In the written file (50, 300) then has to be the dark base, while (50, 450) stays blue and (800, 400) stays sand.

None of this needs anything from the program that it does not already declare, so the work stays inside the tests. The cost is a second painting for each row of the two colour tests and a few more paintings in the new ones. I accept that, because the rows then hold for both themes and a new point added later is checked under both without further thought.

@@ -35,6 +35,9 @@
 const QColor kWhite(255, 255, 255);
 // Neither white nor any colour of the scene, so a cleared background is told apart.
 const QColor kBackground(200, 220, 240);
+// The base and text colours of a dark theme, no colour of the scene either.
+const QColor kDarkBase(30, 34, 40);
+const QColor kLightText(238, 238, 236);
 
 // Half way down a falling tide: the surface at y = 374, the arrow pointing down.
 void midFalling()
@@ -44,15 +47,31 @@
     predictAfterReference(kHalfPeriod / 2);
 }
 
-QImage clockImage(QSize size)
+QPalette themePalette(const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    return themePalette(kDarkBase, kLightText);
+}
+
+// What the dark theme shows where the light one shows `colour`: only the background changes.
+QColor inDarkTheme(const QColor& colour)
+{
+    return colour == kBackground ? kDarkBase : colour;
+}
+
+QImage clockImage(QSize size, const QPalette& palette = themePalette(kBackground, kBlack))
 {
     // The image starts with undefined content and is not filled here, so the background the tests
     // read back has to come from PaintClockPicture itself.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QPalette palette;
-    palette.setColor(QPalette::Base, kBackground);
-    palette.setColor(QPalette::Text, kBlack);
     PaintClockPicture(theTideClock, painter, size, palette);
     return image;
 }
@@ -109,12 +128,17 @@
     void icon();
     void minimisedShapesMeet();
     void lettersKeepTheirSize();
+    void lettersTakeTheTextColour();
+    void groundKeepsItsColours_data();
+    void groundKeepsItsColours();
+    void backendTextColour();
     void backendRules();
     void paintCoversEveryPixel_data();
     void paintCoversEveryPixel();
     void keptTextsFollowTheirChanges();
     void renderFile_data();
     void renderFile();
+    void renderFileFollowsTheTheme();
     void renderFailureWritesNothing();
 
 private:
@@ -153,6 +177,8 @@
     QFETCH(QColor, colour);
     midFalling();
     QCOMPARE(colourAt(clockImage(QSize(875, 570)), point.x(), point.y()), colour);
+    QCOMPARE(colourAt(clockImage(QSize(875, 570), darkPalette()), point.x(), point.y()),
+             inDarkTheme(colour));
 }
 
 void TestRendering::arrowsToldApart()
@@ -203,6 +229,8 @@
     QFETCH(QColor, colour);
     midFalling();
     QCOMPARE(colourAt(clockImage(QSize(350, 114)), point.x(), point.y()), colour);
+    QCOMPARE(colourAt(clockImage(QSize(350, 114), darkPalette()), point.x(), point.y()),
+             inDarkTheme(colour));
 }
 
 void TestRendering::icon_data()
@@ -307,6 +335,84 @@
     QVERIFY(normal.first() >= 130 && normal.first() < 140);
 }
 
+void TestRendering::lettersTakeTheTextColour()
+{
+    // "High Tide:" at (320,130) stands on the theme's background, not on the sand or the water.
+    midFalling();
+    QVERIFY(!StandsOnGround(theTideClock, POINT{320, 130}));
+    const QImage light = clockImage(QSize(875, 570));
+    const QImage dark = clockImage(QSize(875, 570), darkPalette());
+    // Antialiased letters need not reach the full text colour anywhere, so only the direction in
+    // which they leave the background is asked for.
+    bool anyDarker = false;
+    bool anyLighter = false;
+    for (int y = 130; y < 170; ++y) {
+        for (int x = 320; x < 380; ++x) {
+            anyDarker |= qGray(light.pixel(x, y)) < qGray(kBackground.rgb());
+            anyLighter |= qGray(dark.pixel(x, y)) > qGray(kDarkBase.rgb());
+        }
+    }
+    QVERIFY(anyDarker);
+    QVERIFY(anyLighter);
+}
+
+void TestRendering::groundKeepsItsColours_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("ground");
+    // The surface is at 187 at high water, at 374 half way down and at 562 at low water.
+    const qint64 high = 1;
+    const qint64 middle = kHalfPeriod / 2;
+    const qint64 low = kHalfPeriod + 1;
+    QTest::newRow("high water, under the surface") << high << QPoint(50, 300) << true;
+    QTest::newRow("mid tide, above the surface") << middle << QPoint(50, 300) << false;
+    QTest::newRow("mid tide, under the surface") << middle << QPoint(50, 450) << true;
+    QTest::newRow("mid tide, sand") << middle << QPoint(800, 400) << true;
+    QTest::newRow("low water, above the surface") << low << QPoint(50, 450) << false;
+    QTest::newRow("low water, sand") << low << QPoint(800, 400) << true;
+}
+
+void TestRendering::groundKeepsItsColours()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QPoint, point);
+    QFETCH(bool, ground);
+    predictAfterReference(elapsed);
+    const POINT place{std::int16_t(point.x()), std::int16_t(point.y())};
+    QCOMPARE(StandsOnGround(theTideClock, place), ground);
+    // The picture agrees: a change of theme shows on the background and not on the ground.
+    const QColor light = colourAt(clockImage(QSize(875, 570)), point.x(), point.y());
+    const QColor dark =
+        colourAt(clockImage(QSize(875, 570), darkPalette()), point.x(), point.y());
+    QCOMPARE(light == dark, ground);
+}
+
+void TestRendering::backendTextColour()
+{
+    // One text on a device whose own text colour is `device`, after setting `colours` in turn.
+    const auto write = [](const QColor& device, const QList<COLORREF>& colours) {
+        QImage image(80, 30, QImage::Format_RGB32);
+        image.fill(kDarkBase);
+        QPainter painter(&image);
+        CQtDC dc(painter, device);
+        dc.SetBkMode(TRANSPARENT);
+        for (const COLORREF colour : colours) {
+            dc.SetTextColor(colour);
+        }
+        dc.TextOut(2, 2, "High Tide:");
+        painter.end();
+        return image;
+    };
+    const QImage light = write(kLightText, {});
+    const QImage black = write(kBlack, {});
+    QVERIFY(light != black);
+    // A colour that is set goes before the device's own, until CLR_DEFAULT brings that back.
+    QCOMPARE(write(kBlack, {RGB(238, 238, 236)}), light);
+    QCOMPARE(write(kLightText, {RGB(0, 0, 0)}), black);
+    QCOMPARE(write(kLightText, {RGB(0, 0, 0), CLR_DEFAULT}), light);
+}
+
 void TestRendering::backendRules()
 {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -510,6 +616,25 @@
     }
 }
 
+void TestRendering::renderFileFollowsTheTheme()
+{
+    midFalling();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tide.png"));
+    // The palette is put back before the first check, as a failed check leaves the function.
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(darkPalette());
+    const QString error = RenderTidePicture(theTideClock, path, QSize(875, 570), false);
+    QGuiApplication::setPalette(before);
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QImage written;
+    QVERIFY(written.load(path, "PNG"));
+    QCOMPARE(colourAt(written, 50, 300), kDarkBase);
+    QCOMPARE(colourAt(written, 50, 450), kBlue);
+    QCOMPARE(colourAt(written, 800, 400), kSand);
+}
+
 void TestRendering::renderFailureWritesNothing()
 {
     midFalling();
